A receive on the connected UDP socket leaves things behind that it should not. Once a stop has fired during one receive, a later receive on the same socket with a fresh stop token no longer sleeps while it waits: it keeps a core busy until a datagram arrives or its deadline passes. Each datagram is also handed over with 64 KiB of storage, however short it is.

A stop should affect only the receive whose token stopped, and a datagram should take storage for its own size. Results and message texts stay the same, except that a failure to create the stop signal's eventfd may be reported by receive instead of connect.

The trouble starts with how long the eventfd lives. connect creates one eventfd and stores it in Impl beside the socket, and each receive registers a stop callback that writes to it. Nothing in receive reads the eventfd back. An eventfd with a non-zero counter stays readable until someone reads it, so a single stop marks the socket for the rest of its life.

The stop itself is handled correctly. The write ends the poll, the next turn sees stop_requested and the call returns Stopped. The harm comes with the next receive, if its token is a different one that has not stopped. Its recv finds nothing, it polls the socket and the eventfd, and poll returns at once because the eventfd is still readable. The loop then checks the token, the socket and the clock, finds nothing new, and polls again.

Take a receive that a stop has ended, followed by another with a new token and a deadline 2 seconds away, while the peer stays silent. Under the present lines the second call computes a wait of about 2000 milliseconds, but poll returns immediately every time, so the loop spins for the whole 2 seconds before it returns TimedOut. The result is right and only the cost is wrong, which is why a test that looks at the result alone does not notice it. With the new lines the second call has an eventfd of its own with a counter of 0, so its poll sleeps until the deadline.

The stop does not even have to end the first call. The callback stays registered until receive returns, so a stop that lands just as a datagram is being returned also writes to the eventfd. That call reports a datagram, and the following one spins all the same.

The obvious small repair is to keep the shared eventfd and read it empty at the start or the end of each receive. I decide against it because it is only safe while one receive runs at a time. If two threads wait on the same socket, one of them can empty the counter before the other has seen it, and the other then sleeps through its own stop. The interface promises that a wait ends as soon as its token stops, so exchanging a busy loop for a missed stop would be a bad deal.

Instead I tie the eventfd to the call that waits on it. A small class, StopEvent, holds the descriptor and the stop callback together, and receive owns it as a local. When the call returns, the descriptor is closed and whatever the callback wrote goes with it. Impl then keeps the socket and the remote address, and connect no longer has anything to do with the eventfd.

The order of the members in StopEvent matters. The destructor of StopCallback returns only after a callback running on another thread has finished, so the callback has to be destroyed before the descriptor is closed. Otherwise a late write could reach a descriptor number that the process has already reused for something else. Declaring onStop_ last gives that order, and I state the reason next to it because a harmless-looking reordering would break it.

An eventfd per receive costs a few extra system calls, so I create it only when the call really has to wait. receive first checks the token, tries the read and checks the deadline, and reaches the StopEvent only after all three. A call that finds a queued datagram, or whose deadline has already passed, never opens one. A std::optional outside the loop keeps the same event across turns, so a wait that poll cuts short does not create a second one.

Creating the event late opens a window between the stop check at the top of the loop and the registration of the callback. It is harmless, because StopCallback runs its callback at once when the token has already stopped. The eventfd is then readable before poll is called, poll returns immediately, and the next turn returns Stopped. No stop can fall between the two steps unnoticed.

Failure to create the eventfd moves as well. Today connect returns the "eventfd: " error, and afterwards receive returns it with the same text, but only when it has to wait. The constructor saves errno straight after the call, because the callback may run inside the same constructor and its own write could overwrite errno. Waiting without the descriptor would be worse than the error, since a stop could not end such a wait.

The second leftover is the storage. receive creates a vector of 65536 zeroed bytes, reads into it, resizes it to the length of the datagram and moves it out. Shrinking a vector with resize does not give memory back, so for a 120-byte answer the caller gets size 120 and a capacity of 65536. If a caller keeps a few hundred answers, it probably holds tens of megabytes for a few kilobytes of content. A call that times out or is stopped also clears the whole buffer for nothing.

The read still needs the full 65536 bytes of room, since an IPv4 payload can reach 65507 bytes and must not be cut. I therefore read into scratch memory that is not initialised and construct the result from the first got bytes, so the 120-byte answer arrives in a vector built for 120 bytes. Asking for the length first with MSG_PEEK would avoid the copy, but it costs a second system call and goes wrong if another thread takes the datagram in between. A buffer in Impl would save the allocation but would make two simultaneous receives write over each other. An empty datagram still comes back as Datagram with no data.

With the event set up inside the loop, receive would become hard to follow if the poll arithmetic stayed there too. I move that part into waitReadable, which keeps the rounding up to milliseconds, the cap at INT_MAX, the tolerance for EINTR and the "poll: " text. It does not report what ended the wait, because the loop examines the token, the socket and the clock again in any case. The comment that says Impl owns both descriptors has to change with the code.

A test for the stop should end one receive through its token, call receive again with a new token and a deadline of a few hundred milliseconds, and compare the thread's CPU time with the elapsed time, since TimedOut alone proves nothing. Another should stop the second token during its wait and expect Stopped well before the deadline. For storage, a loopback peer can send a short datagram, an empty one and one of 65507 bytes, and the test can check the contents of each and that the capacity of the short one is far below 65536. The standard does not promise an exact capacity, so I would not assert equality.

@@ -2,7 +2,8 @@
  * Implements the connected UDP socket on Linux: connect walks the resolved addresses until one
  * takes a socket, and send and receive then use that descriptor. receive never blocks in recv; it
  * tries a non-blocking read and, when nothing is queued, polls the socket together with an eventfd
- * that the stop callback writes to. Impl owns both descriptors, so they move and close together.
+ * that the stop callback writes to. Impl owns the socket; the eventfd belongs to the one receive
+ * that waits on it, so a stop leaves nothing behind for the next receive.
  */
 #include "platform/udp_socket.h"
 #include "platform/udp_socket_os.h"
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -55,6 +58,54 @@
     int fd_;
 };
 
+// Larger than a UDP payload over IPv4 can be (65535 - 20 - 8 = 65507 bytes), so such a datagram is
+// never cut short.
+constexpr std::size_t receiveBytes = 65536;
+
+// A stop token in a form that poll can wait for: an eventfd that becomes readable when the token
+// stops, and stays readable. Each receive that waits makes its own. A shared one would still be
+// readable in the next receive, whose token has not stopped, and its poll would never sleep.
+class StopEvent {
+public:
+    explicit StopEvent(const base::StopToken& stop)
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_.get() < 0 ? errno : 0),
+          onStop_(stop, Notify{fd_.get()}) {}
+
+    int fd() const { return fd_.get(); }
+    // The errno of a failed eventfd, or 0. After a failure a stop could not end a poll.
+    int error() const { return error_; }
+
+private:
+    struct Notify {
+        int fd;
+        void operator()() const {
+            const std::uint64_t one = 1;
+            // The eventfd is non-blocking, so this write cannot hold up the thread that requests
+            // the stop.
+            [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    Fd fd_;
+    int error_;
+    // Declared last, so it is destroyed first: its destructor waits for a callback that is still
+    // running, and the descriptor must stay open until that callback has written.
+    base::StopCallback<Notify> onStop_;
+};
+
+// Waits until the socket is readable or has an error, the stop event fires, or `left` has passed.
+// It does not tell which: the caller checks the stop token, the socket and the clock afresh.
+base::Status waitReadable(int socketFd, int stopFd, base::Clock::duration left) {
+    // Rounded up, so a wait never ends just before the deadline and spins.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd waits[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // poll takes an int, so a longer wait is capped and the caller simply waits again.
+    if (::poll(waits, 2, static_cast<int>(std::min<decltype(millis)>(millis, INT_MAX))) < 0 && errno != EINTR) {
+        return base::Error{"poll: " + errnoText(errno)};
+    }
+    return base::Status::success();
+}
+
 } // namespace
 
 namespace udpos {
@@ -67,7 +118,6 @@
 
 struct UdpSocket::Impl {
     Fd socket;
-    Fd wake; // an eventfd a stop request writes to, so a wait ends at once
     std::string remote;
 };
 
@@ -87,14 +137,8 @@
             lastError = "dial udp " + remote + ": " + errnoText(errno);
             continue;
         }
-        Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        // A failed eventfd has nothing to do with the address, so the next entry is not tried.
-        if (wake.get() < 0) {
-            return base::Error{"eventfd: " + errnoText(errno)};
-        }
         auto impl = std::make_unique<Impl>();
         impl->socket = std::move(fd);
-        impl->wake = std::move(wake);
         impl->remote = remote;
         return UdpSocket(std::move(impl));
     }
@@ -120,26 +164,21 @@
 }
 
 base::Result<UdpSocket::Received> UdpSocket::receive(base::Clock::time_point deadline, base::StopToken stop) {
-    const int wakeFd = impl_->wake.get();
-    base::StopCallback onStop(stop, [wakeFd] {
-        const std::uint64_t one = 1;
-        // Makes wakeFd readable, which ends the poll below. The eventfd is non-blocking, so this
-        // write cannot hold up the thread that requests the stop.
-        [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
-    });
-    // Larger than a UDP payload over IPv4 can be (65535 - 20 - 8 = 65507 bytes), so such a
-    // datagram is never cut short.
-    std::vector<std::uint8_t> buffer(65536);
+    // Scratch space for this call, not zeroed. The caller gets a copy of the datagram's own size,
+    // so a short datagram does not hold on to all of it.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(receiveBytes);
+    // Made only when the call has to wait: a datagram already queued needs no eventfd.
+    std::optional<StopEvent> stopEvent;
     while (true) {
         if (stop.stop_requested()) {
             return Received{Received::Kind::Stopped, {}};
         }
         // Read before the deadline is checked, so a datagram already queued is delivered even when
         // the deadline has passed. A result of 0 is an empty datagram, not an end of stream.
-        const ssize_t got = ::recv(impl_->socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(impl_->socket.get(), buffer.get(), receiveBytes, MSG_DONTWAIT);
         if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            return Received{Received::Kind::Datagram, std::move(buffer)};
+            return Received{Received::Kind::Datagram,
+                            std::vector<std::uint8_t>(buffer.get(), buffer.get() + got)};
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return base::Error{"read udp " + impl_->remote + ": " + errnoText(errno)};
@@ -148,14 +187,17 @@
         if (now >= deadline) {
             return Received{Received::Kind::TimedOut, {}};
         }
-        // Rounded up, so a wait never ends just before the deadline and spins.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd waits[2] = {{impl_->socket.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // poll takes an int, so a longer wait is capped and the loop simply waits again. Which
-        // descriptor woke it is not examined: the next turn checks the stop token, the socket and
-        // the clock afresh.
-        if (::poll(waits, 2, static_cast<int>(std::min<decltype(left)>(left, INT_MAX))) < 0 && errno != EINTR) {
-            return base::Error{"poll: " + errnoText(errno)};
+        if (!stopEvent) {
+            // If the token has stopped since the check above, the event fires as it is made and
+            // the wait below ends at once.
+            stopEvent.emplace(stop);
+            if (stopEvent->error() != 0) {
+                return base::Error{"eventfd: " + errnoText(stopEvent->error())};
+            }
+        }
+        const auto waited = waitReadable(impl_->socket.get(), stopEvent->fd(), deadline - now);
+        if (!waited) {
+            return base::Error{waited.error()};
         }
     }
 }
